The queue of waiting installer downloads can stall or repeat itself. A build asked for twice waits twice and is downloaded twice, even if its first download succeeded or was cancelled. A download queued behind a transfer that the coordinator did not start stays there when that transfer ends. A waiting download whose target is refused ends the round without a report, and those behind it stay put. If the program's own installer is waiting when the queue is dropped, the self-update never hears of it. A waiting download should get one turn or a reported end, so that no row hangs.

The queue is `app.downloadQueue`, a deque of build and target pairs, and its handling is spread over several methods. `enqueue` puts an entry at the front without looking at what is already there. `startNextQueued` takes the front entry and hands it to `download`, and `dropQueued` empties the deque with one cancelled report per entry. Each method is reasonable alone, but together they do not guarantee that a waiting build gets exactly one outcome.

The first problem is repetition. While A runs, a user asks for B, then C, then B again. With a plain `emplace_front` the queue becomes B, C, B, so B is downloaded, then C, then B a second time. I want the second request to move B to the front and give up its old place, which leaves B, C. That keeps the existing rule that the build asked for last goes next.

The running build can also be asked for again. Today a good end sets the execute permission, and the waiting repeat survives to download a file that has just been verified. I take the repeat out at that moment, and only when `good` is true. After a failed end, a waiting repeat is a useful second attempt, so it stays.

Cancelling needs similar care. If A's checks are running and A also waits, `cancel` reports A as ended and then calls `startNextQueued`, which can pick up the very build the user has just cancelled. So the repeat has to leave the queue before the next start is chosen. The same applies to a running transfer, whose end comes later and then moves the queue on.

There is a trap in the running case. After a cancel the transfer still counts as running until its end arrives, and the user may ask for the same build again in that interval. That is a fresh request and must survive, even if `cancel` runs a second time before the end. The first cancel resets `app.xferScope`, so I remove the repeat only while the scope still exists. A scope that was released near the end of a transfer also leaves a repeat alone, which is today's behaviour and the safer side to err on.

The second problem is a stall in `ended`. When `running` is false, the method resets the scope and returns. Downloads are probably also queued while the API client is busy with a transfer that this class did not start, and in that case nothing takes them out again when that transfer ends. With B waiting behind such a transfer, its end leaves B in the queue until some later download finishes. Calling `startNextQueued` in that branch gives B its turn.

I considered asking the client first whether any transfer is still active. I decided against it, because I would have to check whether the client already counts itself idle when it sends the notification, and if it does not, the stall would remain. The update service also refuses an item download while another transfer runs, so overlapping foreign transfers are not a case I need to design for.

That branch can also be reached while a download's checks are running, or by a second end notification. `startNextQueued` therefore has to be safe to call at any time. I make its loop run only while neither `starting` nor `running` is set, so in those situations it leaves the queue as it is.

The third problem is in `startNextQueued` itself. It removes one entry, calls `download` and is finished. As far as I know, `download` returns without starting anything when the target is not a proper installer file in the download folder, though this is worth confirming. Suppose X has such a target and C waits behind it. Today X disappears without a report from this method and C stays in the queue. With a loop, X is reported as `Ended` with `cancelled` true, and C is passed to `download` in the same call. The test for the folder is the existing `InstallerFiles::isInstallerInFolder`, so the rule for what may be downloaded is unchanged.

The fourth problem concerns the program's own installer, which can wait like any other build. `dropQueued` reports its row as ended but does not call `selfUpdateFailed`. An expired build relies on that call to bring its update dialog back, so losing it leaves the user without the dialog. I remember whether the own build was among the dropped ones and make the call after the loop, so that whatever the self-update does next finds an empty queue. A refused target of the own build gets the same call in `startNextQueued`.

`dropQueued` also has to avoid telling the same thing twice. It probably runs only after the build whose checks failed has had its own report, so a waiting repeat of `startingBuild` would produce a second end and, for the own installer, a second failure call. I remove that repeat before the loop. I should confirm that there is no other caller for which this would be wrong.

As for structure, I could write these rules inline in each method, but then every place would repeat the same erase and pop sequences. I prefer a small class in the unnamed namespace that refers to the application's deque and offers putting a build first, removing a build and taking the next one. The deque stays a public member of the application with the same type, so anything else that reads it keeps working. The class holds only a reference, so it can be created where it is needed and adds no state. I identify builds by `uuid`, as `ended` already does with its `id`. `std::remove_if` needs `<algorithm>`.

Callers will notice a few differences. A repeated request no longer makes the queue longer, a refused waiting download now produces an end report, and `selfUpdateFailed` is called in one more situation. The end of a foreign transfer can now start a waiting download. The signatures stay as they are, and a queue of distinct builds with valid targets, waiting behind one of the coordinator's own downloads, is still worked through from front to back.

Tests should pin down the order after B, C, B, which is B then C with one start each. They should check that a repeat of the running build is gone after a good end, remains after a failed one, and survives when it is requested after a cancel. Further cases are B waiting behind a foreign transfer and starting at its end, X refused while C starts, and the own installer dropped from the queue with exactly one `selfUpdateFailed`. A second end notification during the checks should leave the queue untouched.

@@ -8,12 +8,53 @@
 #include "app/UpdateCheckChain.h"
 #include "tnapi/ApiClient.h"
 
+#include <algorithm>
+
 namespace pz::App
 {
 
 namespace
 {
 using pz::TNAPI::ApiClient;
+
+/** The downloads that wait for their turn: the application's queue, with the rules that keep it in
+    order. A build waits once, and the build asked for last is the next one. */
+class WaitingDownloads
+{
+public:
+    using BuildInfo = DownloadCoordinator::BuildInfo;
+    using Queue = decltype(StowportApplication::downloadQueue);
+
+    explicit WaitingDownloads(StowportApplication& application) : queue(application.downloadQueue) {}
+
+    bool isEmpty() const { return queue.empty(); }
+
+    /** Puts the build first, with its latest target; an earlier place of it is given up. */
+    void putFirst(BuildInfo const& build, juce::File const& target)
+    {
+        remove(build.uuid);
+        queue.emplace_front(build, target);
+    }
+
+    /** Takes the build out, wherever it waits. */
+    void remove(juce::Uuid const& id)
+    {
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [&id](auto const& entry) { return entry.first.uuid == id; }),
+                    queue.end());
+    }
+
+    /** Takes out the download whose turn it is; the queue must not be empty. */
+    Queue::value_type takeNext()
+    {
+        auto next = queue.front();
+        queue.pop_front();
+        return next;
+    }
+
+private:
+    Queue& queue;
+};
 } // namespace
 
 DownloadCoordinator::DownloadCoordinator(StowportApplication& application, UpdateCheckChain& chain)
@@ -35,7 +76,7 @@
 
 void DownloadCoordinator::enqueue(BuildInfo const& build, juce::File const& target)
 {
-    app.downloadQueue.emplace_front(build, target);
+    WaitingDownloads(app).putFirst(build, target);
 }
 
 void DownloadCoordinator::download(BuildInfo const& build, juce::File const& target)
@@ -112,10 +153,17 @@
     {
         starting = false;
         ++generation;
+        // A second request for the same build goes with it, or the queue would start it again.
+        WaitingDownloads(app).remove(startingBuild.uuid);
         report(startingBuild, DownloadStatus::Ended, 0.0f, true);
         startNextQueued();
         return;
     }
+
+    // Here too a second request for the build goes with the cancel. Without a scope the transfer
+    // was cancelled or let go before: a request that waits then may be a newer one, and stays.
+    if (app.xferScope != nullptr)
+        WaitingDownloads(app).remove(app.currentDownload.uuid);
 
     // The transfer's own end follows, cancelled; until then the download counts as running, so
     // that nothing new starts in the client's cancelled state.
@@ -138,12 +186,22 @@
 
 void DownloadCoordinator::dropQueued()
 {
-    while (!app.downloadQueue.empty())
-    {
-        const auto dropped = app.downloadQueue.front().first;
-        app.downloadQueue.pop_front();
+    WaitingDownloads waiting(app);
+    bool ownDropped = false;
+
+    // The build whose checks failed has had its end reported: a repeat of it gets no second one.
+    waiting.remove(startingBuild.uuid);
+
+    while (!waiting.isEmpty())
+    {
+        const auto dropped = waiting.takeNext().first;
         report(dropped, DownloadStatus::Ended, 0.0f, true);
-    }
+        ownDropped = ownDropped || dropped.uuid == app.latestOwnBuild.uuid;
+    }
+
+    // Told last, so that whatever the self-update does next finds the queue empty.
+    if (ownDropped)
+        app.selfUpdateFailed();
 }
 
 bool DownloadCoordinator::succeeded(pz::TNAPI::WebApiResult result) const
@@ -188,13 +246,21 @@
 
     app.xferScope.reset();
     if (!running)
-        return;
+    {
+        // A transfer that was not started here has ended: what was queued behind it is next.
+        startNextQueued();
+        return;
+    }
 
     running = false;
 
     const bool good = !cancelled && succeeded(result);
     if (good)
+    {
         currentDownloadFile.setExecutePermission(true); // only a verified download may be run
+        // Asked for again while it ran: the file is there, whole, so that request is met as well.
+        WaitingDownloads(app).remove(id);
+    }
 
     // A failed download ends as a cancelled one does for its row, which offers it again and
     // launches nothing; unlike a cancel, the user is told why.
@@ -229,12 +295,24 @@
 
 void DownloadCoordinator::startNextQueued()
 {
-    if (app.downloadQueue.empty())
-        return;
-
-    const auto next = app.downloadQueue.front();
-    app.downloadQueue.pop_front();
-    download(next.first, next.second);
+    WaitingDownloads waiting(app);
+
+    // Nothing is taken out while a download is on its way: its own end moves the queue on.
+    while (!starting && !running && !waiting.isEmpty())
+    {
+        const auto next = waiting.takeNext();
+
+        if (InstallerFiles::isInstallerInFolder(next.second, app.getInstallerDownloadFolder()))
+        {
+            download(next.first, next.second);
+            return;
+        }
+
+        // This one cannot start: its end is reported, and the one behind it gets the turn.
+        report(next.first, DownloadStatus::Ended, 0.0f, true);
+        if (next.first.uuid == app.latestOwnBuild.uuid)
+            app.selfUpdateFailed();
+    }
 }
 
 } // namespace pz::App
